A download that loses its connection part way fails outright today. The bytes already stored are thrown away, and the caller has to fetch the whole file again, which hurts most with large files on weak links. When the server identifies the file's exact version with a strong ETag, a dropped download should carry on from where it stopped, a few times at most and within the same overall download time limit. The saved file must never mix two versions. Reported progress must not run backwards, and there is still one final report, carrying the last failure if recovery does not succeed. Time-outs keep failing at once.

performDownload makes a single transfer. It opens a QSaveFile, builds one handle, runs KSCurlSession::perform once, and treats any outcome other than CURLE_OK as final: it calls cancelWriting and reports through fail. That suits a 404 or a full disk, but it is wasteful when the connection simply drops, because the bytes already in the temporary file are good and are discarded with the rest.

Take a file of 1000 bytes whose connection closes after 400. libcurl ends with CURLE_PARTIAL_FILE, the temporary file is abandoned, and the caller gets a final report of about 0.4 with finished false and a transport error. With the new lines, the same drop leads to a second request with the range 400-. If the server answers 206 with a Content-Range of bytes 400-999/1000, the remaining 600 bytes are appended, and the final report is 1.0 with finished true.

The danger in continuing is joining halves of two different files. The mask that the cutout flow downloads could probably be regenerated between two requests, and a plain Range request would then append the tail of the new file to the head of the old one. So I only resume when the first reply is a 200 with a strong ETag, and I send that tag back in If-Range. A server whose file has changed then answers 200 with the whole new body instead of a part. A weak tag starts with W/ and does not promise identical bytes, so it does not count, and a download without a strong tag fails on a drop exactly as it does today.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this, but with that option it treats a 200 reply as a range error. I want that 200 to be usable, so I set CURLOPT_RANGE and interpret the reply myself. This needs the reply's status, ETag, Content-Range and Content-Encoding, which a header callback collects. It clears what it has at each status line, so after a redirect only the last reply's headers count.

startBody makes the decision before the first byte of an attempt is stored. A 206 to a ranged request continues the file, while anything else starts it over, which means seeking to 0 and truncating before writing. Suppose the 1000-byte file is replaced by one of 500 bytes after the drop at 400. The server sends a 200, the 400 old bytes are cut away, and the file that gets committed holds exactly the new 500 bytes.

I do not take a 206 on trust. The Content-Range must begin at the offset we hold and end at the last byte of the stated size. A reply of bytes 0-999/1000 would duplicate the head, and bytes 400-799/1000 would finish cleanly while leaving 200 bytes missing. Both are refused, and the caller receives an error in urlDomain, since this is a reply the client cannot use. An unknown size written as an asterisk is refused too, because we could not tell whether the file is complete.

Compressed replies need their own rule. If libcurl decodes the body, the number of bytes we write is not an offset into what the server sends, so a range computed from it would be wrong. A reply with a Content-Encoding other than identity therefore leaves no validator behind, and a drop is then final. I have not established whether the shared handle asks for compression, but the rule holds either way.

An empty body is easy to overlook, because the write callback may never run for it. If a resumed request got an empty 200, the old partial bytes would still be in the file and would be committed. So after a successful transfer in which no body began, performAttempt calls startBody itself. That truncates the file for a whole reply and still checks the range for a 206.

Only losses of the connection are worth another try: partial file, receive and send failures, an empty reply, a reset HTTP/2 stream, and, on a later attempt, a failure to connect or to resolve the host. A time-out is left out deliberately. Timeouts says that a download stalled for idleSeconds fails and that downloadMs covers the whole download, and the networking test sets limits as short as 200 ms and one second. For the same reason the attempts share one downloadMs budget: each resume gets only what is left, counted from the start and including the pauses. A limit of 0 is passed on unchanged, since libcurl reads it as no limit.

A resume sent at once would probably meet the same outage, so each one waits first: 250 ms, then 500 ms, then 1000 ms, for at most three resumes. The wait occupies a network thread, and the program waits for running transfers at exit, so the pause sleeps in 20 ms steps and gives up as soon as isShuttingDown is true. In that case, or when the time budget is spent, the drop itself is what gets reported.

Progress also has to change, because libcurl counts each transfer from zero. After resuming at 400, its total is 600, so 300 received bytes would read as 0.5 under the present division. Adding the offset to both sides gives 700 of 1000, which is 0.7. When the server starts over, the offset is 0, but lastReported is kept across attempts, so nothing is reported until the new transfer passes the point already shown. A progress bar pauses there and does not jump back.

The alternative would be to have callers call downloadFile again after a failure. That starts from zero, because the temporary file belongs to the QSaveFile inside performDownload, and each caller would need its own retry rule. Keeping a partial file between calls would mean a new file beside the target and a rule for cleaning it up, which goes against the promise that only a complete body appears at filePath. Resuming within one call keeps the QSaveFile guarantee intact: a single commit at the end, and an older file untouched on failure.

Callers will notice a few things. A drop on a resumable download can take longer to be reported as a failure, and the error is that of the last attempt, so a partial transfer followed by a refused connection is reported as the refusal. An HTTP error on a resumed request, such as 503, ends the download with that status.

Tests should use a server that closes the connection mid-body. They should pin a resumed file that matches byte for byte, a changed ETag that yields only the new body, a wrong Content-Range that fails and leaves an older file alone, and a reply without an ETag that causes no second request. One more should check that progress values never fall and that there is exactly one final report.

@@ -3,18 +3,21 @@
  * the URL, then hands the work to KSCurlSession::run, so completions and progress arrive on
  * network threads. Requests encode parameters as form text, in the query for GET and in the body
  * for POST. They collect the reply in memory up to a cap and decode JSON into QVariant maps or
- * lists. Downloads stream into a QSaveFile that is committed only on success. Timeouts are a
- * shared setting read at the start of each transfer.
+ * lists. Downloads stream into a QSaveFile that is committed only on success. A download whose
+ * connection drops is resumed where it stopped, provided the server named the file's version with
+ * a strong ETag. Timeouts are a shared setting read once at the start of each request or download.
  */
 #include "KSAFNetworking.h"
 
 #include "KSCurlSession.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -23,6 +26,11 @@
 
 // Replies of the web API are small; anything larger is a fault of the peer.
 constexpr qsizetype maxReplyBytes = 32 * 1024 * 1024;
+
+// How often one download is taken up again after its connection dropped.
+constexpr int maxResumes = 3;
+// The pause before the first resume. Each later pause is twice as long as the one before.
+constexpr int firstResumePauseMs = 250;
 
 QMutex timeoutsMutex;
 KSAFNetworking::Timeouts currentTimeouts;
@@ -160,26 +168,119 @@
     });
 }
 
-// Shared by the write and progress callbacks of one download. file and progress point to
-// performDownload's locals, which outlive the transfer.
+// What the header lines of a download's latest reply say.
+struct ReplyHead
+{
+    int status = 0;
+    QByteArray entityTag;
+    QByteArray contentRange;
+    bool encoded = false; // the body is compressed or otherwise transformed
+};
+
+// Shared by the header, write and progress callbacks of one download. file and progress point to
+// performDownload's locals, which outlive every attempt.
 struct DownloadState
 {
     QSaveFile *file = nullptr;
     const KSAFNetworking::ProgressBlock *progress = nullptr;
     float lastReported = -1.0f;
     bool writeFailed = false;
+
+    // Kept from one attempt to the next: the body bytes in file, and the strong ETag of the
+    // version they belong to. An empty validator means that the download cannot be resumed.
+    qint64 received = 0;
+    QByteArray validator;
+
+    // Set anew for each attempt. resumeFrom is the offset asked for, 0 for the whole file.
+    ReplyHead reply;
+    qint64 resumeFrom = 0;
+    bool bodyStarted = false;
+    bool badRange = false;
 };
+
+// True when a Content-Range value starts at offset and runs to the end of the file. Example:
+// "bytes 400-999/1000" does so for offset 400. "bytes 400-799/1000" does not, and neither does
+// "bytes 400-999/*", whose end cannot be checked.
+bool runsToEndFrom(const QByteArray &contentRange, qint64 offset)
+{
+    const QByteArray unit = "bytes ";
+    const qsizetype dash = contentRange.indexOf('-');
+    const qsizetype slash = contentRange.indexOf('/');
+    if (!contentRange.toLower().startsWith(unit) || dash < unit.size() || slash < dash)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool sizeOk = false;
+    const qint64 first = contentRange.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&firstOk);
+    const qint64 last = contentRange.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastOk);
+    const qint64 size = contentRange.mid(slash + 1).trimmed().toLongLong(&sizeOk);
+    return firstOk && lastOk && sizeOk && first == offset && size > 0 && last == size - 1;
+}
+
+size_t readReplyHeader(char *data, size_t size, size_t count, void *target)
+{
+    auto *state = static_cast<DownloadState *>(target);
+    const size_t bytes = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+    // A status line opens a new reply, so after a redirect only the last reply's headers count.
+    if (line.startsWith("HTTP/")) {
+        state->reply = ReplyHead();
+        state->reply.status = line.split(' ').value(1).toInt();
+        return bytes;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return bytes;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag")
+        state->reply.entityTag = value;
+    else if (name == "content-range")
+        state->reply.contentRange = value;
+    else if (name == "content-encoding")
+        state->reply.encoded = value.toLower() != "identity";
+    return bytes;
+}
+
+// Decides, before the first byte of an attempt is stored, whether its body continues the file or
+// replaces it. False means that the body must not be stored: writeFailed or badRange says why.
+bool startBody(DownloadState &state)
+{
+    state.bodyStarted = true;
+    if (state.resumeFrom > 0 && state.reply.status == 206) {
+        state.badRange = state.reply.encoded || !runsToEndFrom(state.reply.contentRange, state.resumeFrom);
+        return !state.badRange;
+    }
+    // The whole file comes again, because it changed or the server does not serve ranges. Nothing
+    // of the earlier attempt may remain.
+    if (state.received > 0) {
+        if (!state.file->seek(0) || !state.file->resize(0)) {
+            state.writeFailed = true;
+            return false;
+        }
+        state.received = 0;
+    }
+    // A weak tag (W/"...") does not promise identical bytes. In an encoded body the bytes written
+    // may not match the server's offsets. Neither can be resumed.
+    state.validator.clear();
+    if (state.reply.status == 200 && !state.reply.encoded && state.reply.entityTag.startsWith('"'))
+        state.validator = state.reply.entityTag;
+    return true;
+}
 
 size_t writeToFile(char *data, size_t size, size_t count, void *target)
 {
     auto *state = static_cast<DownloadState *>(target);
     const qint64 bytes = qint64(size * count);
+    if (!state->bodyStarted && !startBody(*state))
+        return 0;
     // A short write marks the failure and returns 0, which makes libcurl abort the transfer.
     // performDownload then reports a write error rather than a transport error.
     if (state->file->write(data, bytes) != bytes) {
         state->writeFailed = true;
         return 0;
     }
+    state->received += bytes;
     return size_t(bytes);
 }
 
@@ -194,13 +295,92 @@
         return 0;
     // Example: after 0.05 was reported, 0.055 is skipped and 0.065 is reported. The first call
     // reports even 0, because lastReported starts at -1. Reaching 1.0 is reported once.
-    const float fraction = float(now) / float(total);
+    // libcurl counts a resumed transfer from 0, so the part that was already there is added. When
+    // the file starts over, lastReported holds reports back until the old mark is passed.
+    const curl_off_t offset = state->reply.status == 206 ? curl_off_t(state->resumeFrom) : 0;
+    const float fraction = float(offset + now) / float(offset + total);
     // Every percent is enough for a progress bar; more would flood the receiver.
     if (fraction - state->lastReported >= 0.01f || (fraction >= 1.0f && state->lastReported < 1.0f)) {
         state->lastReported = fraction;
         (*state->progress)(fraction, false, std::nullopt);
     }
     return 0;
+}
+
+// Only a lost connection is worth another try. Time-outs are limits the caller set, and they stay
+// final.
+bool canResume(int code, const DownloadState &state)
+{
+    if (state.received <= 0 || state.validator.isEmpty())
+        return false;
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps in short steps, so that a shutdown does not wait for the pause. False when shutting down.
+bool pauseBeforeResume(int pauseMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < pauseMs) {
+        if (KSCurlSession::isShuttingDown())
+            return false;
+        QThread::msleep(20);
+    }
+    return !KSCurlSession::isShuttingDown();
+}
+
+// One transfer of a download: the whole file at first, the missing rest once state holds a part.
+KSCurlSession::Outcome performAttempt(const QByteArray &url, const KSCurlSession::Timeouts &limits, DownloadState &state)
+{
+    state.reply = ReplyHead();
+    state.resumeFrom = 0;
+    state.bodyStarted = false;
+
+    KSCurlSession::Handle handle = KSCurlSession::newHandle(url, limits);
+    // libcurl reads the list during perform, so it must outlive that call.
+    std::optional<KSCurlSession::HeaderList> list;
+    if (CURL *h = handle.get()) {
+        // Only a successful reply may become the file.
+        curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readReplyHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &state);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeToFile);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, reportDownload);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+        if (state.received > 0) {
+            // If-Range makes the server send the whole file when its version is no longer ours.
+            KSCurlSession::Headers pairs;
+            pairs.emplaceBack("If-Range", state.validator);
+            list = KSCurlSession::headerList(pairs);
+        }
+        // Without a usable list the request asks for the whole file, and startBody begins anew.
+        if (list) {
+            state.resumeFrom = state.received;
+            const QByteArray range = QByteArray::number(state.resumeFrom) + '-';
+            // CURLOPT_RESUME_FROM_LARGE would turn a reply with the whole file into an error.
+            curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, list->get());
+        }
+    }
+
+    KSCurlSession::Outcome outcome = KSCurlSession::perform(std::move(handle));
+    // An empty body may never reach writeToFile, yet it must still replace an earlier part.
+    if (outcome.code == CURLE_OK && !state.bodyStarted && !startBody(state))
+        outcome.code = CURLE_WRITE_ERROR;
+    return outcome;
 }
 
 void performDownload(const QByteArray &url, const QString &filePath, const KSAFNetworking::ProgressBlock &progress)
@@ -223,18 +403,26 @@
     }
 
     const KSAFNetworking::Timeouts limits = KSAFNetworking::timeouts();
-    KSCurlSession::Handle handle = KSCurlSession::newHandle(url, {limits.connectMs, limits.downloadMs, limits.idleSeconds});
-    if (CURL *h = handle.get()) {
-        // Only a successful reply may become the file.
-        curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeToFile);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, reportDownload);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
-
-    const KSCurlSession::Outcome outcome = KSCurlSession::perform(std::move(handle));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    KSCurlSession::Outcome outcome =
+        performAttempt(url, {limits.connectMs, limits.downloadMs, limits.idleSeconds}, state);
+    int pauseMs = firstResumePauseMs;
+    for (int resumes = 0; resumes < maxResumes && canResume(outcome.code, state); ++resumes) {
+        if (!pauseBeforeResume(pauseMs))
+            break;
+        pauseMs *= 2;
+        // downloadMs covers the whole download, so an attempt gets only what is left of it. A
+        // limit of 0 means none and is passed on as it is.
+        int attemptMs = limits.downloadMs;
+        if (limits.downloadMs > 0) {
+            const qint64 leftMs = limits.downloadMs - sinceStart.elapsed();
+            if (leftMs <= 0)
+                break;
+            attemptMs = int(leftMs);
+        }
+        outcome = performAttempt(url, {limits.connectMs, attemptMs, limits.idleSeconds}, state);
+    }
     if (outcome.code != CURLE_OK) {
         // The order of checks matters. A failed write also ends as a libcurl error, so writeFailed
         // is checked first. FAILONERROR turns an HTTP status of 400 or above into
@@ -242,6 +430,8 @@
         file.cancelWriting();
         if (state.writeFailed)
             fail({KSNetError::urlDomain(), -3000, QStringLiteral("cannot write %1: %2").arg(filePath, file.errorString())});
+        else if (state.badRange)
+            fail({KSNetError::urlDomain(), -1011, QStringLiteral("the server sent an unusable range for %1").arg(filePath)});
         else if (outcome.code == CURLE_HTTP_RETURNED_ERROR)
             fail(KSCurlSession::httpError(outcome.status));
         else
